The edit command tests press Ctrl+V only with an empty clipboard and do not press Ctrl+X, so a dead shortcut would pass unnoticed. Cover Ctrl+V pasting after the context menu last showed Paste greyed, Ctrl+C without a selection, and keyboard cut and paste.

The one Ctrl+V check in the enabling test clears the clipboard, presses the chord and expects the text to remain "some text". That pins the disabled case, but a program whose Ctrl+V does nothing at all passes it just as well. The clipboard test ends with Ctrl+C putting "this" on the clipboard and the editor still focused, and it stops before any keyboard cut or paste.

The risky case is stale enabling. TPopupMenu::IsShortCut is meant to look a shortcut up with the enabling that OnPopup gives at that moment, and a disabled item takes the key and does nothing. If the lookup used the state from the last opening instead, Paste would stay dead after being shown greyed. So I open the menu while the clipboard is empty, confirm that Paste is greyed, and only then put text on the clipboard. Setting Enabled on the item directly would be shorter, but it would bypass the very refresh that I want to test.

With "more " on the clipboard and the caret at 5, Ctrl+V must turn "some text" into "some more text". The present check cannot tell a working shortcut from a dead one, because its result is "some text" either way. Ctrl+C with nothing selected is the opposite edge: the clipboard must still hold "more " afterwards, since copying an empty selection over it would lose the user's text.

For the keyboard round trip I continue in the clipboard test, where the focus has just been checked. Starting from "this", cutting the first two characters with Ctrl+X must leave "is" in the editor and "th" on the clipboard, and Ctrl+V at the end must give "isth". The cut moves only part of the text, so the pasted result differs from the starting text and a cut that silently failed cannot look right. The new checks use the existing Select and Chord helpers and need no change in the program.

@@ -60,6 +60,19 @@
   Clipboard().Clear();
   Chord({VK_CONTROL}, 'V');  // nothing to paste: used up, nothing happens
   EXPECT_EQ(MainForm->EditWin->Text(), u"some text");
+
+  // The same for Paste: text put on the clipboard after the menu showed Paste greyed is pasted.
+  e = OpenContextMenu();
+  EXPECT_FALSE(e.paste);
+  Clipboard().SetAsText(u"more ");
+  Select(5, 0);
+  Chord({VK_CONTROL}, 'V');
+  EXPECT_EQ(MainForm->EditWin->Text(), u"some more text");
+
+  // Ctrl+C without a selection leaves the clipboard as it was.
+  Select(0, 0);
+  Chord({VK_CONTROL}, 'C');
+  EXPECT_EQ(Clipboard().AsText(), u"more ");
 }
 
 TEST_F(EditCommandsTest, ClipboardAndUndoThroughTheMenus) {
@@ -77,6 +90,15 @@
   Chord({VK_CONTROL}, 'C');
   EXPECT_EQ(Clipboard().AsText(), u"this");
   EXPECT_TRUE(MainForm->EditWin->Focused());
+
+  // Cut and paste from the keyboard.
+  Select(0, 2);
+  Chord({VK_CONTROL}, 'X');
+  EXPECT_EQ(MainForm->EditWin->Text(), u"is");
+  EXPECT_EQ(Clipboard().AsText(), u"th");
+  Select(2, 0);
+  Chord({VK_CONTROL}, 'V');
+  EXPECT_EQ(MainForm->EditWin->Text(), u"isth");
 }
 
 TEST_F(EditCommandsTest, ChangeCaseFromTheToolbar) {
